The scroll bench report tells us whether the fast pass skipped the layout compute, but not whether the page ended up in the right place. A fast pass that leaves content behind, or a run in which nothing scrolls, still gets a "yes" and good timings. The offset of each frame is already recorded, yet the report ignores it. Please have the report show how far each pass scrolled and in how many frames the page moved. It should also say whether both passes placed the page alike, with details of the first disagreement. Existing report lines and the exit status stay unchanged.

The benchmark exists to justify a shortcut: the fast pass lays out only when a scroll asks for a measure, while the baseline re-solves everything. The report ends with a verdict on whether scroll frames took the reposition-only path, followed by the fast path's median frame. Both lines describe cost. Neither says whether the cheap frame shows the same page as the expensive one, and that is what makes the shortcut acceptable in the first place.

The evidence is already there. At the end of each frame, after draw, bench_scroll pushes page_shift(app) into pass.offsets, so every pass carries one offset per frame in pixels. The entry_scroll_bench tests may well read that list, but bench_report never mentions it in its closing lines. Somebody who runs the benchmark from the command line gets the timings and the verdict, and the recorded positions are dropped.

Two misleading outcomes follow. In the first, the fast pass skips compute but places the content wrongly, and the verdict still reads "yes (compute_layout skipped)". In the second, the wheel event moves nothing, perhaps because the page is too short or something else swallows the event. A frame that has nothing to move probably needs no measure either, so it also counts towards the "yes" and looks very fast.

Take three frames in which the baseline records offsets 24, 48 and 72, the fast pass records 24, 48 and 48, and no fast frame asks for a measure. Today the verdict prints "yes (compute_layout skipped) (3 of 3)" and the stuck third frame goes unnoticed. With the new lines, BASELINE shows 72.0px, moving in 3 of 3 frames, and FAST shows 48.0px, moving in 2 of 3. The placement line then says "NO — investigate (2 of 3)", and the detail line names frame 3, baseline 72.00px, fast 48.00px and a widest gap of 24.00px.

Now take three frames in which both passes record 0, 0 and 0. The present report can again say "yes". The new travel lines print 0.0px, moving in 0 of 3 frames, with "nothing scrolled" after it for each pass. The placement line says "yes (3 of 3)", which is correct, because the two passes do agree. This is why travel and agreement have to be separate statements: agreement alone would approve a benchmark that never scrolled.

I count moving frames as well as the distance because a run can reach the end of the page before it runs out of frames. Offsets of 60, 100 and 100 give 100.0px, moving in 2 of 3 frames. The reader then knows that the third frame's timing belongs to a page standing still, and that the median may be flattered by such frames. I only report this count and do not filter the timings, since filtering would change the existing numbers.

The first frame has no predecessor in the list, so measure_travel compares it with 0. The header comment says that each pass builds a fresh application, and a fresh page most likely starts at its top, so 0 is the natural starting point. The alternative is to record an offset before the loop, but BenchPass has no member for it, and its declaration is used by the tests. If the first wheel event only starts a glide, the first frame simply counts as not moved, which is true of what that frame shows.

For movement, any difference at all counts, because even a small step means that the frame had content to reposition. For agreement between the passes I allow half a pixel, through kSamePlacePixels. One pass re-solves positions and the other reuses them, so a rounding difference is conceivable, and a strict comparison could raise a false alarm. A gap of exactly 0.5 still counts as alike, while anything larger does not. Offsets that are wrong by a wheel step or a row are far beyond that limit.

compare_placement must also cope with lists of unequal length, because bench_report accepts any two passes. It reads only the frames that both lists have, so it never indexes past either end. The total is the length of the longer list, though, so a frame that only one pass recorded keeps the verdict at "NO". In that case there may be no pair of offsets to quote, and first_apart stays empty, so the detail line is left out. Two empty lists give "NO — investigate (0 of 0)" rather than a vacuous yes.

When the passes do disagree, a bare "NO" would be a poor starting point for debugging. The first differing frame is usually the one that matters, since later frames tend to inherit its error. I therefore print its number and both offsets, and add the widest gap so that one stale frame can be told from a growing drift. The number counts from 1 so that it reads naturally beside the "of 3" totals.

I considered putting the travel figures into bench_stats, next to the timings of each pass. The header describes that function as giving the two statistics lines of one pass, so a third line would break its stated contract for anyone calling it. Appending to the end of bench_report is gentler: the lines up to the FAST-path median keep their text and order, and a test that searches for them still finds them. The header's summary of the report does not mention placement and deserves a few words the next time it is touched.

I also considered making a mismatch fail the process. The header documents status 1 as the result of a layout failure, and main returns the status of run_scroll_bench directly, so scripts may depend on that meaning. The existing fast-path verdict likewise only prints "NO — investigate". The placement verdict follows the same convention and leaves the decision to the reader.

All the new work happens after both passes have finished, when the report is formatted. The timed spans therefore contain nothing new, and the measured numbers stay comparable with earlier runs. In the frame loop only the comment beside the offsets changes. It now says that the report matches the two lists by frame index, so whoever edits the loop knows that each frame has to push exactly one value, even when the page stands still.

A test can build two BenchPass values by hand and pass them to bench_report, with no application involved. It should pin down the 24, 48, 72 against 24, 48, 48 case including the detail line, the all-zero case with "nothing scrolled", and a gap of 0.5 beside one slightly above it. Lists of different lengths and empty lists should both give "NO" without a detail line. For a real run, passing the same pass twice must report agreement whenever it has at least one frame.

@@ -5,7 +5,9 @@
  * once untimed, then feeds one identical wheel event per frame and times sync, layout compute,
  * layout apply and draw separately. The four phase lists line up by frame index, so frame totals
  * are summed index by index. The report gives median, average and maximum per pass and says
- * whether every fast frame skipped the layout compute.
+ * whether every fast frame skipped the layout compute. It closes with how far each pass scrolled
+ * the page and whether both passes placed it alike in every frame, so that a fast pass that
+ * shows the wrong part of the page does not pass for a good one.
  */
 #include "entry/scroll_bench.hpp"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace entry {
 namespace {
@@ -34,6 +38,9 @@
 // Target comment count for the watch page, used by bench_watch_library; description() writes the
 // same 60 into its text by hand.
 constexpr std::size_t kWatchComments = 60;
+// Both passes placed a frame alike when their offsets differ by at most this many pixels, which
+// leaves room for rounding between a solved and a repositioned layout.
+constexpr double kSamePlacePixels = 0.5;
 
 // Elapsed time since start, truncated to whole microseconds by duration_cast, so 1999 ns counts as
 // 1.
@@ -88,6 +95,53 @@
     return totals;
 }
 
+// How one pass scrolled the page, read from the offsets it recorded.
+struct PageTravel {
+    double farthest = 0.0; // the largest offset reached, in pixels
+    std::size_t moved = 0; // frames whose offset differs from that of the frame before
+};
+
+// How far the offsets of the two passes agree, frame by frame.
+struct PagePlacement {
+    std::size_t frames = 0; // frames of the longer pass
+    std::size_t matching = 0; // frames that both passes placed alike
+    std::optional<std::size_t> first_apart; // index of the first frame placed differently
+    double widest = 0.0; // the largest difference in any frame, in pixels
+};
+
+PageTravel measure_travel(const BenchPass& pass)
+{
+    PageTravel travel;
+    // A pass starts on a fresh page, so the first frame is compared with the top.
+    double before = 0.0;
+    for (const double offset : pass.offsets) {
+        if (std::abs(offset - before) > 0.0) {
+            ++travel.moved;
+        }
+        travel.farthest = std::max(travel.farthest, offset);
+        before = offset;
+    }
+    return travel;
+}
+
+PagePlacement compare_placement(const BenchPass& baseline, const BenchPass& fast)
+{
+    PagePlacement placement;
+    // A frame that only one pass has counts in the total but never as matching.
+    placement.frames = std::max(baseline.offsets.size(), fast.offsets.size());
+    const std::size_t common = std::min(baseline.offsets.size(), fast.offsets.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const double gap = std::abs(baseline.offsets[i] - fast.offsets[i]);
+        placement.widest = std::max(placement.widest, gap);
+        if (gap <= kSamePlacePixels) {
+            ++placement.matching;
+        } else if (!placement.first_apart) {
+            placement.first_apart = i;
+        }
+    }
+    return placement;
+}
+
 std::string description(const BenchSettings& settings)
 {
     // Header text: the watch page with its comment count, marked when the player was loaded, or
@@ -97,6 +151,33 @@
             "watch page (player + 60 comments){}", settings.loaded ? " [loaded+paused player]" : "");
     }
     return fmt::format("{} Home cards", kHomeCards);
+}
+
+// One line on how far the pass scrolled. Frames that did not move the page (it had reached its
+// end, say) are timed like the others, so their number helps to read the timings.
+std::string travel_line(std::string_view label, const BenchPass& pass)
+{
+    const PageTravel travel = measure_travel(pass);
+    return fmt::format("  {:<20} page scrolled {:.1f}px, moving in {} of {} frames{}\n", label,
+        travel.farthest, travel.moved, pass.offsets.size(), travel.moved == 0 ? " — nothing scrolled" : "");
+}
+
+// The verdict on the placement and, when a frame differs, where to start looking.
+std::string placement_lines(const BenchPass& baseline, const BenchPass& fast)
+{
+    const PagePlacement placement = compare_placement(baseline, fast);
+    // Passes without frames count as "NO" rather than as a vacuous yes.
+    const bool all = placement.frames > 0 && placement.matching == placement.frames;
+    std::string out = fmt::format("  both passes placed the page alike: {} ({} of {})\n",
+        all ? "yes" : "NO — investigate", placement.matching, placement.frames);
+    if (placement.first_apart) {
+        const std::size_t i = *placement.first_apart;
+        // Frames are numbered from 1 here, to read alongside the totals.
+        out += fmt::format(
+            "    first apart at frame {}: baseline {:.2f}px, fast {:.2f}px; widest gap {:.2f}px\n", i + 1,
+            baseline.offsets[i], fast.offsets[i], placement.widest);
+    }
+    return out;
 }
 
 } // namespace
@@ -278,7 +359,8 @@
         start = Clock::now();
         draw();
         pass.draw.push_back(micros_since(start));
-        // Read after apply and draw, so it reflects this frame's placement.
+        // Read after apply and draw, so it reflects this frame's placement. The report compares
+        // the two passes' offsets by frame index, so a frame that moved nothing records one too.
         pass.offsets.push_back(page_shift(app));
         // Advances the frame counter that every later context reads through state.
         ++state.frame;
@@ -337,6 +419,12 @@
         all ? "yes (compute_layout skipped)" : "NO — investigate", fast.reposition_frames, frames);
     out += fmt::format("  FAST-path median frame (incl. sync): {:.2f}ms  (sync med {:.2f}ms)\n",
         millis(median(frame_totals(fast))), millis(median(fast.sync)));
+    // The timings only count when the page really scrolled and the fast pass put it where the
+    // full layout does.
+    out += "\n";
+    out += travel_line("BASELINE", baseline);
+    out += travel_line("FAST", fast);
+    out += placement_lines(baseline, fast);
     return out;
 }
 
